The icon only looks right at sizes that are a multiple of 16. At a size such as 24 or 40, the white frame comes out thicker on the left and top than on the right and bottom, and below 16 pixels the right and bottom sides of the frame vanish completely. Please make the icon drawable at these in-between and smaller sizes too, with an even frame and with neighbouring colours blended where a pixel straddles them. Icons at multiples of 16 must keep exactly the pixels they have today, without any blur.

The loop in DrawIcon picks one design cell for each output pixel, with x * kDesignCells / size and the same formula for y. That samples only the cell under the pixel's top left corner. When size is a multiple of 16, every pixel lies entirely inside one cell, so the sample is exact. At any other size some pixels straddle two cells on an axis, and the integer division gives the whole pixel to the left or upper one.

At size 24, x = 0 and x = 1 both map to cell 0, because 16 / 24 is 0. On the other side only x = 23 reaches cell 15, since 22 * 16 / 24 is 14. The frame is therefore two pixels wide on the left and one on the right. At size 8 the last pixel, x = 7, maps to cell 14, so edge is never true on that side and the right frame is gone. The same arithmetic applies to y, so the bottom side suffers in the same way.

I want each pixel to be the average of the cells it covers, weighted by area. Sampling at the pixel centre instead would be a smaller change, but it still gives each pixel to a single cell. A frame that should be 1.5 pixels wide would still be rounded to a whole number, and at size 8 a side could still be missed. Restricting the function to multiples of 16 would avoid the uneven result, but it would not provide the sizes in question. The header already says that a multiple of 16 scales without blur, which suggests that some blur is acceptable elsewhere.

The weights can stay in integers. If the icon's side is divided into 16 * size units, a pixel is 16 units wide and a cell is size units wide, so both have whole-number borders. The overlap on each axis is the smaller end minus the larger beginning, and the product of the two overlaps is an area. The areas for one pixel always sum to 16 * 16 = 256, so a channel is the weighted sum plus 128, divided by 256. The largest sum is 256 * 255 = 65280, which fits easily in an int.

Take size 24 again, in a middle row where cells 1 and 14 are black. Today pixel 1 is fully white and pixel 22 is fully black. With the weighting, pixel 1 covers units 16 to 32, of which 8 fall in cell 0 and 8 in cell 1, so each channel becomes (128 * 255 + 128) / 256 = 128. Pixel 22 covers 352 to 368, which cell 15 enters at 360, so it also becomes 128. Pixels 0 and 23 stay white, and the frame is the same on both sides.

At size 48 nothing may move. Pixel 2 covers units 32 to 48 and cell 0 covers 0 to 48, so the first and last cells on that axis are both 0. A single cell then has the full area of 256, and a channel of 255 gives 65408 / 256, which is 255 again, while 0 stays 0. The same holds for every multiple of 16, including all the sizes in kIconSizes, so the installed icons keep their pixels.

The last cell has to come from the pixel's last unit, ((x + 1) * 16 - 1) / size, and not from its end. Otherwise the final pixel would index cell 16, outside the set array. With the minus one, the highest index is 15. Below size 16 a pixel can span more than two cells on an axis, so the blend loops over the whole range instead of assuming a pair. The choice between frame, letter and background moves into a helper for one cell, with its rules unchanged.

A test should pin three things: the sizes in kIconSizes contain only pure white, yellow and black; at 24 the left and right frame columns mirror each other in a middle row; and at 8 the last column is no longer black there. The averaging works on the stored channel values without gamma correction, so blended pixels look slightly dark, which I accept for an icon this simple. The comment at the top of the file also has to describe blending, because it currently says that each pixel maps to one cell.

@@ -1,11 +1,13 @@
 /*
  * Draws the icon as RGBA pixels on a 16 × 16 design grid. It finds the glyph for 'T' in the font
- * table, crops it to its set pixels, doubles it and centres it. Then it maps every output pixel to
- * a grid cell: cells on the outer ring are white, letter cells are yellow and the rest are black.
+ * table, crops it to its set pixels, doubles it and centres it. Cells on the outer ring are white,
+ * letter cells are yellow and the rest are black. Every output pixel is the average of the cells it
+ * covers, weighted by area; at a multiple of 16 pixels that is always a single cell.
  * DrawIcon runs PlaceLetter again on each call.
  */
 #include "icon_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/glyph_table.h"
@@ -62,6 +64,41 @@
   return cells;
 }
 
+const Colour& CellColour(const LetterCells& letter, int cellX, int cellY) {
+  const bool edge =
+      cellX == 0 || cellY == 0 || cellX == kDesignCells - 1 || cellY == kDesignCells - 1;
+  if (edge) return kFrameWhite;
+  return letter.set[cellY][cellX] ? kTitleYellow : kScreenBlack;
+}
+
+// The length that a pixel and a cell share on one axis. The icon's side counts as 16 × size units,
+// so a pixel is 16 units wide, a cell is `size` units wide and all borders are whole numbers.
+int Overlap(int pixel, int cell, int size) {
+  const int begin = std::max(pixel * kDesignCells, cell * size);
+  const int end = std::min((pixel + 1) * kDesignCells, (cell + 1) * size);
+  return end - begin;
+}
+
+// The average colour of the cells under one pixel, weighted by area and rounded to nearest.
+Colour PixelColour(const LetterCells& letter, int x, int y, int size) {
+  constexpr int kPixelArea = kDesignCells * kDesignCells;
+  const int lastX = ((x + 1) * kDesignCells - 1) / size;
+  const int lastY = ((y + 1) * kDesignCells - 1) / size;
+  std::array<int, 3> sum{};
+  for (int cellY = y * kDesignCells / size; cellY <= lastY; ++cellY) {
+    for (int cellX = x * kDesignCells / size; cellX <= lastX; ++cellX) {
+      const int area = Overlap(x, cellX, size) * Overlap(y, cellY, size);
+      const Colour& colour = CellColour(letter, cellX, cellY);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += area * colour[i];
+    }
+  }
+  Colour blended{};
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    blended[i] = static_cast<std::uint8_t>((sum[i] + kPixelArea / 2) / kPixelArea);
+  }
+  return blended;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
@@ -69,15 +106,9 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Integer scaling: at 48 pixels, x = 0 to 2 all map to cell 0, so each cell becomes a 3 × 3
-      // block, and the outer ring of cells is the frame.
-      const int cellX = x * kDesignCells / size;
-      const int cellY = y * kDesignCells / size;
-      const bool edge =
-          cellX == 0 || cellY == 0 || cellX == kDesignCells - 1 || cellY == kDesignCells - 1;
-      const Colour& colour = edge                       ? kFrameWhite
-                             : letter.set[cellY][cellX] ? kTitleYellow
-                                                        : kScreenBlack;
+      // At 48 pixels each cell becomes a sharp 3 × 3 block. At 24 a cell is 1.5 pixels wide, so the
+      // pixels that straddle two cells get a blend of both.
+      const Colour colour = PixelColour(letter, x, y, size);
       std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       pixel[0] = colour[0];
       pixel[1] = colour[1];
